Inbox and sent entries take a peer's display name exactly as the roster holds it. A name with a line break or a run of spaces breaks a one-line entry, a name that is empty or all white space leaves the entry without a label, and a very long one crowds out everything else. The name that `display_name_for` gives should be a single line with single spaces. It should fall back to the peer id when nothing readable remains. Above 64 characters it should be shortened with an ellipsis and followed by the peer id. Ordinary names and the stored roster stay as they are.

`display_name_for` asks the roster for a peer's name, including the name of a removed peer, and returns `name->value_or(std::string(peer_id))`. The peer id therefore stands in when the optional is empty, which means that the peer has no roster row. When there is a row, its text goes out byte for byte, whatever it contains.

That is too literal for what the function is for. The inbound and outbound parts of the store both call it with an item's `peer_id`, and I take the result to be the label beside an inbox or sent entry. A label has to fit on one line and has to say something, and the present return statement guarantees neither.

Three kinds of name cause trouble. A name with a line break or a tab splits or shifts the entry. A name that is empty, or made of blanks alone, is still a value inside the optional, so `value_or` passes it on and the entry has no visible label, although a usable peer id is at hand. A name of several hundred characters is legal text too, and it pushes the rest of the entry out of view.

Two inputs show the difference. For the roster name "Work\n  laptop ", the present code returns that same text with the line break, the double space and the trailing space, while the new code returns "Work laptop". For a name of three spaces and the peer id a1b2c3d4e5f60718, the present code returns the three spaces, and the new code returns a1b2c3d4e5f60718.

I make the change where the name is read and not where it is stored. Rewriting names on their way into the roster would alter saved data, and it would do nothing for rows that already exist. It would also be a poor fit for a roster that can be exchanged in signed form, where the text probably has to stay as it was signed. Fitting the name on reading leaves each row untouched and helps old rows at once.

Doing it in each caller is the other obvious place, but then the inbox and the sent list could drift apart. `display_name_for` already holds the one fallback rule, that of a missing row, so the rule for a blank name belongs beside it. The signature stays the same, and a database failure is still returned through `fail(name.error())` before any of the new work starts.

For white space I walk the name one UTF-8 character at a time and compare each character with a fixed list. I avoid `std::isspace` because it depends on the locale and looks at single bytes, so under some locales it could take a byte inside a longer character for a blank. The list holds the six ASCII blanks as well as next line, no-break space, line separator, paragraph separator and ideographic space. A run of these becomes one ordinary space, and blanks at either end disappear.

One consequence is that a single no-break or ideographic space between two words also becomes an ordinary space. I accept that, because the result is a display label and the words stay separate. Leaving those characters out would let a name made of them alone through as an apparently empty label, which is one of the cases I want to close.

The length limit is 64 characters, counted after the blanks are collapsed, so padding does not use up the allowance. A name of exactly 64 characters is returned whole. With 65 or more, the first 63 are kept and the ellipsis takes the sixty-fourth place. If the cut falls just after a space, that space is dropped so that the ellipsis follows a word directly.

Shortening on its own would create a new problem, because two peers whose names share their first 63 characters would look the same. I therefore put the peer id in parentheses after the ellipsis. A name of 70 letters x, which comes back today as all 70, becomes 63 letters x, the ellipsis, a space and the id in parentheses. The id comes on top of the 64 characters, so the limit applies to the name part and not to the whole label.

Characters have to be counted as UTF-8 sequences, because a cut at a byte offset could leave half a character behind. The helper reads the expected length from the lead byte and then accepts only the continuation bytes that are really there. It always returns at least 1 and at most 4, so malformed text cannot stall the loop or read past the end. A stray continuation byte counts as one character and is kept as it is, since repairing bad encoding is a different job.

Counting code points is not the same as measuring display width. A letter followed by a combining accent counts as two, and the cut can fall between them, while wide characters take more room than the count suggests. Exact treatment would need Unicode tables, which is out of proportion for a label. A limit of 64 code points is enough to keep an entry manageable.

Anyone who compares this result with the raw roster name will notice the change. For a name of at most 64 characters with single ordinary spaces inside and no blanks at the ends, the two are identical. A roster listing probably reads its names separately and would go on giving the stored text, which suits a view of the roster itself. It still has to be checked that no client matches an inbox entry to a peer by name instead of by id.

Tests should pin an ordinary name coming back unchanged, and a removed peer's name still being found. They should also pin the id for a missing row, for an empty name and for a name of blanks alone, including no-break spaces. Another case should cover a line break inside a name. At the limit, 64 characters should come back whole and 65 should come back cut, once with ASCII letters and once with a two-byte letter such as é, where the 63 kept characters take 126 bytes. Finally, two long names that differ only at the end should give different labels.

@@ -1,12 +1,17 @@
 // SqliteStore's construction, the helpers its files share, and what it reads for more than one of
-// them: an item's data key, a peer's display name, the staging directory. The port's operations
-// are in sqlite_store_inbound.cpp, sqlite_store_outbound.cpp, sqlite_store_roster.cpp and
-// sqlite_store_blobs.cpp.
+// them: an item's data key, a peer's display name (fitted to one line of a list), the staging
+// directory. The port's operations are in sqlite_store_inbound.cpp, sqlite_store_outbound.cpp,
+// sqlite_store_roster.cpp and sqlite_store_blobs.cpp.
 #include "daemon/sqlite_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/hex.h"
 #include "daemon/log.h"
@@ -19,6 +24,31 @@
 #include "store/roster.h"
 
 namespace yarvo::daemon {
+
+namespace {
+
+// The most characters (UTF-8 code points) of a peer's name that are shown, the ellipsis of a
+// shortened name included. The peer id that follows a shortened name comes on top.
+constexpr size_t kMaxShownNameCharacters = 64;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The characters that count as blank in a peer's name: the ASCII ones, then next line, no-break
+// space, line separator, paragraph separator and ideographic space.
+constexpr auto kBlankCharacters = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u0085",
+    "\u00A0",
+    "\u2028",
+    "\u2029",
+    "\u3000",
+});
+
+}  // namespace
 
 namespace store_adapter {
 
@@ -81,6 +111,75 @@
 
 using namespace store_adapter;
 
+namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 character that a non-empty text starts with. A byte
+// that starts no character counts as one by itself, and a character cut short ends where its
+// continuation bytes do.
+size_t leading_character_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  size_t length = 1;
+  while (length < expected && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// How many bytes the first `limit` characters take, or the whole text when it has fewer.
+size_t bytes_of_first_characters(std::string_view text, size_t limit) {
+  size_t bytes = 0;
+  for (; limit > 0 && bytes < text.size(); --limit) {
+    bytes += leading_character_bytes(text.substr(bytes));
+  }
+  return bytes;
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space. The result is
+// empty when the name holds nothing but blanks.
+std::string on_one_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool blank_pending = false;
+  while (!name.empty()) {
+    const std::string_view character = name.substr(0, leading_character_bytes(name));
+    name.remove_prefix(character.size());
+    if (std::ranges::find(kBlankCharacters, character) != kBlankCharacters.end()) {
+      blank_pending = !line.empty();
+      continue;
+    }
+    if (blank_pending) line += ' ';
+    blank_pending = false;
+    line += character;
+  }
+  return line;
+}
+
+// A roster name as a list shows it. A shortened name is followed by the peer id, so that two long
+// names with the same beginning stay distinct.
+std::string shown_name(std::string_view name, std::string_view peer_id) {
+  std::string shown = on_one_line(name);
+  if (shown.empty()) return std::string(peer_id);
+  if (bytes_of_first_characters(shown, kMaxShownNameCharacters) == shown.size()) return shown;
+  shown.resize(bytes_of_first_characters(shown, kMaxShownNameCharacters - 1));
+  if (shown.ends_with(' ')) shown.pop_back();
+  shown += kEllipsis;
+  shown += " (";
+  shown += peer_id;
+  shown += ')';
+  return shown;
+}
+
+}  // namespace
+
 SqliteStore::SqliteStore(store::Connection conn, std::filesystem::path payload_dir,
                          crypto::Identity identity)
     : conn_(std::move(conn)),
@@ -141,8 +240,10 @@
 StoreResult<std::string> SqliteStore::display_name_for(std::string_view peer_id) {
   auto name = store::roster::display_name_even_if_removed(conn_, peer_id);
   if (!name) return fail(name.error());
-  // Removed peers keep their name here, and a peer with no roster row is shown by its id.
-  return name->value_or(std::string(peer_id));
+  // Removed peers keep their name here. A peer with no roster row, or with a blank name, is shown
+  // by its id. The roster row itself keeps the name as it was stored.
+  if (!*name) return std::string(peer_id);
+  return shown_name(**name, peer_id);
 }
 
 std::filesystem::path SqliteStore::staging_dir() const {
